Transport discovery can be repeated while the program runs: RescanScsi closes its handles and looks for the drives again once some came or went. The scenario tests cover discovery only as a one-time step and never call RescanScsi, so a stale address map or a leaked handle after a rescan would go unnoticed. Please cover repeated discovery on the emulated bay: with nothing changed, with a drive that appears and with one that disappears. The tests should check the mapping, where commands go afterwards, and that replaced handles are closed.

The header comment promises transport discovery and command execution, but discovery here means the first one. The lifetime test calls InitScsi twice, expects 2 both times, and checks that the number of opened devices stays the same. That pins down that discovery runs once. The operation that deliberately breaks this rule, RescanScsi, is not exercised by any scenario in this file.

That gap matters because a rescan is the riskier half of the transport. It is documented to close every device, port and library handle and then find the transport again, as InitScsi does at start. Each step can go wrong without a visible failure: an old map entry may survive, a handle may stay open, or a new drive may be missed. A user would see a drive that answers for another one, or one that never shows up.

To test this I need a bay whose drives change while the transport exists. The Bay helper takes scenario text and runs discovery in its constructor, which is fine when nothing has to change. For a change I need a scenario event. The emulated platform offers PlayEventsUntil, which plays due events on the calling thread, so the tests need neither sleeping nor a second thread.

I could write the event as JSON in the scenario text, but no scenario here does that, and I would have to guess the key names. The parsed Scenario is a plain structure with an events vector, so I parse two ordinary drives and attach a ScenarioEvent in code. For an arrival, the helper moves the already parsed drive F out of the starting list and into the event. The arriving drive has therefore passed the same parser as any other, and I do not have to fill a DriveSetup by hand.

Both drives sit on port 0, E at target 0 and F at target 1. I choose one port on purpose. If F had a port of its own, the returned count would depend on whether the emulated port outlives its drive, which is a separate question. With one port the count is 1 before and after, and the tests look at the mapping, which is what really changes.

The first discovery case is the quiet one: a rescan with nothing changed. It runs once under pass-through and once under ASPI with two adapters. I expect the same count, the same transport choice and the same answer for the device of E. The number of opens must be exactly twice what it was. Under ASPI that number is zero and stays zero, because ASPI discovery opens no devices, so one expression serves both transports.

The second discovery case covers arrival and removal. After the event has played I call InitScsi again and check the map before any rescan. For an arrival, slot 1 must still be -1, and for a removal it must still be 1. This proves that the rescan makes the difference, and not some lookup that happens to consult the platform each time.

Concretely, take the arrival. InitScsi returns 1 and AddressMap[1] is -1. The event plays, InitScsi returns 1 again, and the slot is still -1. RescanScsi then returns 1, the slot becomes 1, DriveHandleCount is 2, and DeviceOf for 0:1 gives the device of F. For the removal the slot goes from 1 to -1, the handle count is 1, and the same lookup gives an empty string. In both cases 0:0 still names E.

A correct map is only useful if commands follow it, so the execution section gets its own case. It sends INQUIRY to 0:1 before the event and again after the rescan. With an arrival the result goes from -1 to 1, and with a removal from 1 to -1. I clear the request record after the rescan, so its size afterwards says directly whether a device received the second command: one request for the arrival, none for the removal.

The drive that stays deserves a check too. E is closed and opened again by the rescan, so a transport that kept the old handle somewhere would fail on the drive nobody touched. The case sends INQUIRY to 0:0, expects 1, and compares the handle in the last request with the first entry of DriveHandles. That ties the command to the handle the transport holds now.

For the handles themselves I want the same collection the lifetime test already builds: the used drive slots followed by the used port slots. Two copies of that iterator arithmetic would be easy to get out of step, so I move it into KeptHandles and let the existing test call it. The existing expectation does not change: it still demands four handles, two for the drives and two for the ports, and it still checks each one after the transport is gone.

The new lifetime case uses the arrival and not the removal. If a drive disappears, the bay might drop its handle by itself, and a failing CloseHandle would then prove little about the transport. With an arrival, both handles of the first discovery, E and port 0, belong to devices that are still present. After the rescan CloseHandle must fail for both of them, which only happens when the transport closed them.

This relies on the bay not reusing handle numbers, since a reused number would let my check close a handle that is in use. The platform keeps a single next-handle value, so reuse is improbable, but I still send a command to E after the checks. If one of them had closed the live handle, that INQUIRY would fail. The second set has three entries, E, F and port 0, and must be closed once the transport is destroyed.

I leave out a few things. I do not ask what a command to a removed drive returns before the rescan, because that depends on how the bay treats a handle whose device is gone, and it is not part of the rescan contract. I also do not count the devices in the port's inquiry answer. The tests use only public operations of the transport and the bay, so no production code has to change. The one new include is chrono, for the time passed to PlayEventsUntil.

@@ -1,7 +1,9 @@
-// Transport discovery and command execution on the emulated drive bay.
+// Transport discovery, its repetition once drives came or went, and command execution on the
+// emulated drive bay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,37 @@
 bool OpenedAPort(const p::emulated::EmulatedPlatform& platform) {
   return std::any_of(platform.Opens().begin(), platform.Opens().end(),
                      [](const auto& open) { return open.fileName.starts_with("\\\\.\\SCSI"); });
+}
+
+// Every device handle the transport holds: the drive handles first, then the port handles.
+std::vector<p::Handle> KeptHandles(const TransportState& state) {
+  std::vector<p::Handle> kept(state.DriveHandles.begin(),
+                              state.DriveHandles.begin() + state.DriveHandleCount);
+  kept.insert(kept.end(), state.PortHandles.begin(), state.PortHandles.begin() + state.PortHandleCount);
+  return kept;
+}
+
+using Change = p::emulated::ScenarioEvent::Kind;
+constexpr std::chrono::milliseconds kChangeTime{10};
+
+// Drive E at 0:0 is there all the time. Drive F at 0:1 appears (Add) or disappears (Remove) at
+// kChangeTime, which a test reaches with PlayEventsUntil.
+p::emulated::Scenario DriveFChanges(Change change) {
+  p::emulated::Scenario scenario = p::emulated::ParseScenario(
+      ScenarioText("linux", "null",
+                   std::string(kDriveE) + R"(, {"letter": "F", "port": 0, "target": 1, "speeds": [706]})"),
+      "test scenario");
+  p::emulated::ScenarioEvent event;
+  event.atMs = static_cast<std::uint32_t>(kChangeTime.count());
+  event.kind = change;
+  if (change == Change::Add) {
+    event.drive = scenario.drives.back();
+    scenario.drives.pop_back();
+  } else {
+    event.letter = 'F';
+  }
+  scenario.events.push_back(event);
+  return scenario;
 }
 
 // Each case gives the ASPI manager's answer and the expected count and transport; a missing entry
@@ -110,6 +143,40 @@
       EXPECT_EQ(open.shareMode, p::FILE_SHARE_READ);
       EXPECT_EQ(open.creationDisposition, p::OPEN_EXISTING);
     }
+  }
+}
+
+// With nothing changed, a rescan finds the same again and opens the same devices once more, which
+// is none at all with ASPI.
+TEST(ScenarioDiscovery, RescanWithoutAChangeFindsTheSame) {
+  for (const char* aspi : {"null", R"({"status": 1, "adapters": 2})"}) {
+    Bay bay(ScenarioText("linux", aspi, kDriveE));
+    const bool passThrough = bay.transport.state().UsePassThrough;
+    const auto address = bay.transport.DriveAtDevice("\\\\.\\E:");
+    const std::size_t opened = bay.platform.Opens().size();
+    EXPECT_EQ(bay.transport.RescanScsi(), bay.found) << aspi;
+    EXPECT_EQ(bay.transport.state().UsePassThrough, passThrough) << aspi;
+    EXPECT_EQ(bay.transport.DriveAtDevice("\\\\.\\E:"), address) << aspi;
+    EXPECT_EQ(bay.platform.Opens().size(), 2 * opened) << aspi;
+  }
+}
+
+// InitScsi never looks again, so F's coming or going shows only after RescanScsi. Port 0 is the
+// one port throughout, so the returned count stays 1.
+TEST(ScenarioDiscovery, RescanSeesTheDriveThatCameOrWent) {
+  for (Change change : {Change::Add, Change::Remove}) {
+    const bool added = change == Change::Add;
+    p::emulated::EmulatedPlatform platform(DriveFChanges(change));
+    ScsiTransport transport(platform);
+    EXPECT_EQ(transport.InitScsi(), 1) << added;
+    platform.PlayEventsUntil(kChangeTime);
+    EXPECT_EQ(transport.InitScsi(), 1) << added;
+    EXPECT_EQ(transport.state().AddressMap[1], added ? -1 : 1) << added;
+    EXPECT_EQ(transport.RescanScsi(), 1) << added;
+    EXPECT_EQ(transport.state().AddressMap[1], added ? 1 : -1) << added;
+    EXPECT_EQ(transport.state().DriveHandleCount, added ? 2 : 1) << added;
+    EXPECT_EQ(transport.DeviceOf({0, 0}), "\\\\.\\E:") << added;
+    EXPECT_EQ(transport.DeviceOf({0, 1}), added ? "\\\\.\\F:" : "") << added;
   }
 }
 
@@ -196,6 +263,26 @@
   std::remove(tracePath.c_str());
 }
 
+// After a rescan, commands reach F only when it is there, and E through its newly opened handle.
+TEST(ScenarioExec, CommandsFollowTheRescan) {
+  for (Change change : {Change::Add, Change::Remove}) {
+    const bool added = change == Change::Add;
+    p::emulated::EmulatedPlatform platform(DriveFChanges(change));
+    ScsiTransport transport(platform);
+    transport.InitScsi();
+    std::array<std::uint8_t, 56> answer{};
+    EXPECT_EQ(transport.ExecScsiCmd(0, 1, kInquiry, answer), added ? -1 : 1) << added;
+    platform.PlayEventsUntil(kChangeTime);
+    transport.RescanScsi();
+    platform.ClearRequests();
+    EXPECT_EQ(transport.ExecScsiCmd(0, 1, kInquiry, answer), added ? 1 : -1) << added;
+    EXPECT_EQ(platform.Requests().size(), added ? 1u : 0u) << added;
+    EXPECT_EQ(transport.ExecScsiCmd(0, 0, kInquiry, answer), 1) << added;
+    ASSERT_FALSE(platform.Requests().empty());
+    EXPECT_EQ(platform.Requests().back().device, transport.state().DriveHandles[0]) << added;
+  }
+}
+
 // ---- What the drive layer answers for the layers above ---------------------
 
 TEST(ScenarioQueries, DeviceAndAddressAnswerEachOther) {
@@ -255,9 +342,7 @@
     // A second InitScsi returns the first count and opens nothing new.
     EXPECT_EQ(transport.InitScsi(), 2);  // discovery runs once
     EXPECT_EQ(platform.Opens().size(), opened);
-    const auto& state = transport.state();
-    kept.assign(state.DriveHandles.begin(), state.DriveHandles.begin() + state.DriveHandleCount);
-    kept.insert(kept.end(), state.PortHandles.begin(), state.PortHandles.begin() + state.PortHandleCount);
+    kept = KeptHandles(transport.state());
   }
   // Two drive handles (E and F) plus two port handles (ports 0 and 1).
   ASSERT_EQ(kept.size(), 4u);
@@ -268,5 +353,30 @@
   }
 }
 
+// The rescan closes what the first discovery kept, the destructor what the rescan kept.
+TEST(ScenarioLifetime, RescanClosesTheHandlesItReplaces) {
+  p::emulated::EmulatedPlatform platform(DriveFChanges(Change::Add));
+  std::vector<p::Handle> kept;
+  {
+    ScsiTransport transport(platform);
+    transport.InitScsi();
+    const std::vector<p::Handle> replaced = KeptHandles(transport.state());
+    ASSERT_EQ(replaced.size(), 2u);  // E and port 0
+    platform.PlayEventsUntil(kChangeTime);
+    transport.RescanScsi();
+    for (const p::Handle handle : replaced) {
+      EXPECT_FALSE(platform.CloseHandle(handle)) << handle;
+    }
+    // E still answers, so none of the handles tried above is in use again.
+    std::array<std::uint8_t, 56> answer{};
+    EXPECT_EQ(transport.ExecScsiCmd(0, 0, kInquiry, answer), 1);
+    kept = KeptHandles(transport.state());
+  }
+  ASSERT_EQ(kept.size(), 3u);  // E, F and port 0
+  for (const p::Handle handle : kept) {
+    EXPECT_FALSE(platform.CloseHandle(handle)) << handle;
+  }
+}
+
 }  // namespace
 }  // namespace tachyra::drive
